The tests of the stored consent answer repeat themselves. Opening the consent dialog, reading its toggle and closing it are spelled out at each use, and the non-personalised switch "npa" is checked in three differently written loops. One of those loops, the one after the restart with a stored "no", passes even if no request was made at all. Another needs a comment to explain its index arithmetic. Please make these tests state the expected "npa" values and dialog steps plainly and in one way, without dropping any check. A regression in consent handling should be easy to read from the failure.

Three tests look at the "npa" extra of the recorded requests, and each does it differently. ALaunchHonoursTheStoredConsentAnswer asserts a count of 4 and then loops over the requests. The dialog test loops after its restart without asserting any count. EveryRequestIsChildDirectedForTheTestDeviceWithTheAccountsUnits computes the expected value from the loop index. All three ask the same question, namely which "npa" values were sent and in what order.

The weakest form is the loop after the restart. The comment above it says that the start-up, splash and menu requests are all checked against the stored "no", but a range loop over an empty list checks nothing. If a fault stopped the launch from requesting any ads, that loop would pass without comparing a single value. I want the check to fail in that situation, because its purpose is to show that the refusal reaches real requests.

The file already has a pattern for this. formats() turns the recorded requests into a vector, so one comparison covers both the sequence and the number. I will add a sibling, npas(), that collects the "npa" extra of each request in order. A helper that ran the EXPECT_EQ itself would be the other option, but its failures would point at the helper's line instead of the calling test. Returning a plain value keeps each expectation in the test that owns it.

In the launch table, the case "no" stores 1 and expects "1". Today that is a count check followed by four separate comparisons; afterwards it is one comparison with a vector of four "1" strings. If the second request wrongly carried "0", the loop would report "0" against "1" without saying which request it was, whereas the vector comparison prints both lists. The size check there is an ASSERT_EQ, which ends the test on a wrong count. Folding it into an EXPECT_EQ still fails on a wrong count, but the remaining cases of the table then run as well.

After the restart in the dialog test I expect four "1" values too. The run lasts the same 2.0 seconds, and the stored answer is the same "no" that the table covers with a count of 4. This is stricter than the present loop: an empty request list, which passes today, will be compared with four strings and fail.

The index arithmetic in the third test is correct but hard to read. With seven units, index 5 gives 6 == 7, so "0" is expected, and index 6 gives 7 == 7, so "1" is expected. The comment beside it exists only to work this out for the reader. Writing the list as six "0" values and one "1" after the loop says the same thing directly. The comment can then explain why the last value differs: that interstitial is the only request made after the refusal. The unit id, child-directed and test-device checks stay in the loop, because they either compare by position or hold for each request.

The other repetition is the dialog itself. The test calls ShowPrivacyDialog, runs one frame and looks up the toggle, and it writes the first two of these steps three times. The path of the close button also appears three times. I will name the two widget paths once and add openConsentDialog(), which does those steps and returns whether the toggle is on. flipConsentAndClose() covers the two places where the answer is changed. The visit that closes the dialog without a change presses only the close button, so the difference between keeping and changing the answer stays visible in the test body.

Because opening returns the state of the toggle, the third visit can check it as well. Today only a comment says that the toggle starts at off there. The existing checks already imply it, since a click flips the toggle and the press that follows must leave userConsent true. The check makes that premise explicit, so if the dialog reopened at the wrong answer, the failure would show there and not only in the later checks.

The timing must not change. The helper runs exactly one frame after ShowPrivacyDialog, as the test does now, and the flip presses the toggle before the close button. The lookup dereferences the found object without a null check, just as the present lines do, so a missing widget behaves as before. The checks of userConsent and the mediated network's consent keep their places directly after the dialog closes and before the next ad request is made.

I leave the single-request checks on requests().back() alone, since each concerns one newly made request and is already clear. The helpers belong with the other free functions ahead of the fixture, because they need nothing from it beyond the launched game or its SDK. Nothing outside these tests has to change. What they should pin down afterwards is the full list of "npa" values for each launch, and the position of the toggle at each opening of the dialog.

@@ -40,6 +40,33 @@
     for (const std::string& l : Log::lines())
         n += l == line ? 1 : 0;
     return n;
+}
+
+// The "npa" extra of the requests, in the order they were made. As with formats(), comparing the
+// result checks the number of requests too.
+std::vector<std::string> npas(ads::AdsSystem& sdk) {
+    std::vector<std::string> sent;
+    for (const ads::RecordedRequest& r : sdk.requests())
+        sent.push_back(r.request.extra("npa"));
+    return sent;
+}
+
+// The consent dialog's switch for the "Ads" answer, and its close button.
+constexpr const char* kConsentToggle = "ConsentOverlay/Consent/Window/Section0";
+constexpr const char* kConsentClose = "ConsentOverlay/Consent/Window/Close";
+
+// Opens the consent dialog, gives it the frame it needs to appear, and returns whether its toggle
+// stands at on.
+bool openConsentDialog(AdsLaunch& game) {
+    game.manager().ShowPrivacyDialog();
+    game.frames(1);
+    return game.engine().findPath(kConsentToggle)->get<Toggle>()->isOn();
+}
+
+// Changes the answer in the open dialog to the opposite one and closes the dialog.
+void flipConsentAndClose(AdsLaunch& game) {
+    game.press(kConsentToggle);
+    game.press(kConsentClose);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -157,9 +184,7 @@
         // too.
         game->run(2.0);
         // The start-up's rewarded video, the splash's two ads and the main menu's banner.
-        ASSERT_EQ(game->sdk().requests().size(), 4u);
-        for (const ads::RecordedRequest& r : game->sdk().requests())
-            EXPECT_EQ(r.request.extra("npa"), c.npa);
+        EXPECT_EQ(npas(game->sdk()), std::vector<std::string>(4, c.npa));
         EXPECT_EQ(game->sdk().mediatedNetworkConsent(), c.networkConsent);
         // The game is closed before its settings file is removed. Without the file the next case
         // meets the terms dialog again, which its first launch needs to have something to press.
@@ -169,13 +194,10 @@
 }
 
 TEST_F(AdsPluginScriptTest, TheConsentDialogOpensAtTheStoredAnswerAndItsNoOutlivesARestart) {
-    const std::string toggle = "ConsentOverlay/Consent/Window/Section0";
     {
         auto game = launch();
         game->acceptTermsAndReachTheMainMenu();
-        game->manager().ShowPrivacyDialog();
-        game->frames(1);
-        EXPECT_TRUE(game->engine().findPath(toggle)->get<Toggle>()->isOn()) << "not answered yet";
+        EXPECT_TRUE(openConsentDialog(*game)) << "not answered yet";
         EXPECT_EQ(game->engine()
                       .findPath("ConsentOverlay/Consent/Window/Policy2")
                       ->transform()
@@ -186,8 +208,7 @@
                   game->manager().privacyPolicyLink);
         // The toggle stood at on, so one press turns it off; the answer is checked after the
         // dialog has closed.
-        game->press(toggle);
-        game->press("ConsentOverlay/Consent/Window/Close");
+        flipConsentAndClose(*game);
         EXPECT_FALSE(AdsPluginScript::userConsent);
         EXPECT_EQ(game->sdk().mediatedNetworkConsent(), false);
         // Requests made earlier keep the value they were sent with, so a new one is needed to see
@@ -200,20 +221,15 @@
     // stored "no".
     game->run(2.0);
     EXPECT_FALSE(AdsPluginScript::userConsent);
-    for (const ads::RecordedRequest& r : game->sdk().requests())
-        EXPECT_EQ(r.request.extra("npa"), "1");
+    EXPECT_EQ(npas(game->sdk()), std::vector<std::string>(4, "1"));
     // Closed without a change, the dialog keeps the "no".
-    game->manager().ShowPrivacyDialog();
-    game->frames(1);
-    EXPECT_FALSE(game->engine().findPath(toggle)->get<Toggle>()->isOn());
-    game->press("ConsentOverlay/Consent/Window/Close");
+    EXPECT_FALSE(openConsentDialog(*game));
+    game->press(kConsentClose);
     EXPECT_FALSE(AdsPluginScript::userConsent);
     // Turned on again: personalised from the next request, the network's switch on.
-    game->manager().ShowPrivacyDialog();
-    game->frames(1);
+    EXPECT_FALSE(openConsentDialog(*game));
     // The toggle now starts at off, so the same press means "yes" this time.
-    game->press(toggle);
-    game->press("ConsentOverlay/Consent/Window/Close");
+    flipConsentAndClose(*game);
     EXPECT_TRUE(AdsPluginScript::userConsent);
     EXPECT_EQ(game->sdk().mediatedNetworkConsent(), true);
     game->manager().CreateAndLoadRewardedAd();
@@ -248,10 +264,9 @@
         EXPECT_TRUE(r.childDirected) << i;
         EXPECT_EQ(r.request.testDevices(),
                   (std::vector<std::string>{MedaitionSetting::testAdDeviceId}));
-        // With seven requests, only index 6 satisfies i + 1 == 7 and expects "1"; indices 0 to 5
-        // were sent while consent still stood.
-        EXPECT_EQ(r.request.extra("npa"), i + 1 == units.size() ? "1" : "0") << i;
     }
+    // Only the last request, this test's interstitial, was made after the refusal.
+    EXPECT_EQ(npas(game->sdk()), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1"}));
     // Index 5 is the rectangle: four requests come from the launch, then the banner at index 4.
     EXPECT_EQ(game->sdk().requests()[5].size, ads::kMediumRectangleSize);
 }
